The main test of the string-list frame is one long chain: each step starts from the rows the step before it left, so one broken command makes later checks fail too and hides the cause. Some results are also never really checked. Sorting covers up the moves at the ends, and swapped answers to the delete question would pass. Moving an entry down, refusing "New" and splitting at a custom separator are not tested. Each behaviour should be tested from its own stated rows, with its result checked directly, and so should showing and hiding the file commands. Existing checks stay; test names may change.

InsertChangeRemoveAndValues runs insert, change, move, sort, remove, the value field and "New" on one list, and its own comment says that a step cannot be moved or dropped alone. The checks are EXPECT macros, so a failure does not end the test. If cmdChange broke, the wrong row would travel through the sort, the removal and the value inserts, and several later comparisons would fail as well. Whoever reads that output has to replay the chain to find the command at fault.

The chain also weakens some of the checks. The second cmdUp is commented as doing nothing at the top, and cmdDown on row 3 as doing nothing at the bottom, but no comparison follows either call. The next call is cmdSort, and only then are the lines compared. Sorting puts any order of the same four names back to "Anna", "Bert", "Cora", "Dora", so the check cannot notice a move that should not have happened.

A concrete case shows this. Before the second cmdUp the lines are "Cora", "Anna", "Bert", "Dora". Suppose cmdUp wrapped around at the top and gave "Anna", "Bert", "Dora", "Cora". The present test sorts that into the expected list and passes. With a comparison right after the call, the same fault gives a list that differs from "Cora", "Anna", "Bert", "Dora", and the test fails at the line that names the problem.

The delete question has a similar hole. The answers are mrNo and then mrYes, cmdRemove runs twice, and the lines are compared once at the end. If the command treated the answers the wrong way round, the No would delete "Anna" and the Yes would keep "Bert". The final list would still be "Bert", "Cora", "Dora", and the two recorded questions would be the same. Comparing after the No closes this: four names are expected there, and the faulty command would leave three.

The click check is doubtful for another reason. Just before it, the test itself puts "Url" into edEintrag and "a=b" into edWert for the insert, and these are exactly the texts expected after itemClicked. Unless cmdInsert clears the fields, which I would have to check, an itemClicked that did nothing would pass. In a test of its own the fields start without those texts, so the click has to supply them.

I split the chain along its existing steps, one test for each behaviour. The alternative is to keep one test and add comparisons between the steps. That would close the holes, but a failure would still spread into later steps, and the warning about the order would still be needed. The fixture comment already says that each test starts with an empty list, no delem and a hidden value field, so separate tests get a clean frame at no extra effort.

Each new test needs a starting point, and the three calls for it are always the same: show the frame, set the lines, choose the current row. I put them into a small fixture method, start, which takes the lines and the row. It keeps the order the old test uses, so the row is chosen after the lines are set. Row -1 stands for no selection, as it already does in the append step. Showing the frame every time keeps the conditions the old steps ran under.

The starting rows are the ones the chain had at each point, so the existing expectations carry over. The duplicate case begins with "Anna", "Carla", "Bert" and row 1 current, and "bert" must still select row 2. The change case begins with four names and row 1. There I also compare directly after cmdChange, expecting "Cora" in place of "Carla", and then let cmdUp move it to the top. That second step still shows that the changed entry remains selected.

For the moves, the new test sets the row explicitly before each call. It starts at row 0 for cmdUp and goes to row 3 for cmdDown, and the order must be unchanged both times. Then it covers something the old test leaves out completely: a cmdDown that really moves an entry. From row 1 of "Cora", "Anna", "Bert", "Dora", the expected order is "Cora", "Bert", "Anna", "Dora". I do not assert the current row after that move, because no present check settles it for cmdDown.

Sorting then stands alone, starting from an unsorted list. The removal test no longer needs the remark that sorting loses the current row, since it sets its own lines and row. I script one answer before each cmdRemove instead of both at once, so the answer stands next to the result it should produce. The comparison of both recorded questions stays as it is.

The value field becomes two tests. The insert test keeps its three starting names, both separators and the full five-line expectation, including the order that depends on the first insert becoming current. The click test takes two ready lines. With ":" as delem, "Rabatt:5" must give "Rabatt" and "5". After delem is cleared, "Url=a=b" must give "Url" and "a=b", so the second "=" stays in the value. The old test never clicks a line while a custom separator is set.

"New" today is only answered with Yes. I add the refusal first: with two lines and mrNo, both lines must remain. Then mrYes must empty the list, and the last recorded question is still compared as before. The two confirmations are then tested in the same way, and a cmdNew that ignored its answer would be noticed.

The last step of TextOpenAndSave has nothing to do with files on disk. It hides the commands and looks at btOpen alone, although the header describes ShowDialog as covering "New", "Öffnen" and "Speichern". I give it its own test. It first turns the commands on and sees that btOpen is visible, so the later false result reflects a change. After that it requires btNew, btOpen and btSave to be hidden. The existing check of ShowDialog stays at the end.

The cost is a few repeated name lists and the loss of one test name: a filter that selects InsertChangeRemoveAndValues no longer matches anything. I think that is acceptable, because the new names say which behaviour failed. No program code is involved. The new expectations rest on the existing checks and comments, and on what the header says of the commands. The downward move and the refused "New" are the two that I infer from the commands' names and the question's text, so those are the results to look at first when the tests run.

@@ -24,61 +24,94 @@
 // and the value field hidden.
 class TextListTest : public testing::DialogTest {
 protected:
+    // Shows the frame with these lines and this row current (-1: none), so that a test states its
+    // own starting point.
+    void start(const V& lines, int row)
+    {
+        frame.show();
+        frame.setLines(lines);
+        frame.lbText->setCurrentRow(row);
+    }
     TfTextList frame;
 };
 
-// The steps build on each other: the rows one step leaves are the starting point of the next, so a
-// step cannot be moved or dropped alone.
-TEST_F(TextListTest, InsertChangeRemoveAndValues)
-{
-    frame.show();
-    frame.setLines({"Anna", "Bert"});
-    frame.lbText->setCurrentRow(0);
+TEST_F(TextListTest, EnterInsertsAfterTheSelection)
+{
+    start({"Anna", "Bert"}, 0);
     QTest::keyClicks(frame.edEintrag, "Carla");
     QTest::keyClick(frame.edEintrag, Qt::Key_Return);  // Enter inserts after the selection
     EXPECT_EQ(frame.lines(), (V {"Anna", "Carla", "Bert"}));
     EXPECT_EQ(frame.lbText->currentRow(), 1);
-
+}
+
+TEST_F(TextListTest, InsertOnlySelectsAnEntryAlreadyThere)
+{
+    start({"Anna", "Carla", "Bert"}, 1);
     frame.edEintrag->setText("bert");
     frame.cmdInsert();  // already there (ignoring case): only selected
     EXPECT_EQ(frame.lines(), (V {"Anna", "Carla", "Bert"}));
     EXPECT_EQ(frame.lbText->currentRow(), 2);
-
-    frame.lbText->setCurrentRow(-1);
+}
+
+TEST_F(TextListTest, InsertAppendsWithoutASelection)
+{
+    start({"Anna", "Carla", "Bert"}, -1);
     frame.edEintrag->setText("Dora");
     frame.cmdInsert();  // nothing selected: appended
     frame.edEintrag->clear();
     frame.cmdInsert();  // an empty entry adds nothing
     EXPECT_EQ(frame.lines(), (V {"Anna", "Carla", "Bert", "Dora"}));
-
-    // Row 1, "Carla", becomes "Cora" and moves to row 0. The following cmdUp meets the guard for
-    // row 0, and cmdDown on row 3 of four meets the one for the last row.
-    frame.lbText->setCurrentRow(1);
+}
+
+TEST_F(TextListTest, ChangedEntryKeepsItsPlaceAndStaysSelected)
+{
+    start({"Anna", "Carla", "Bert", "Dora"}, 1);
     frame.edEintrag->setText("Cora");
     frame.cmdChange();
-    frame.cmdUp();
+    EXPECT_EQ(frame.lines(), (V {"Anna", "Cora", "Bert", "Dora"}));
+    frame.cmdUp();  // moves the changed entry, which is still selected
     EXPECT_EQ(frame.lines(), (V {"Cora", "Anna", "Bert", "Dora"}));
+}
+
+TEST_F(TextListTest, UpAndDownStopAtTheEnds)
+{
+    start({"Cora", "Anna", "Bert", "Dora"}, 0);
     frame.cmdUp();  // at the top: nothing
+    EXPECT_EQ(frame.lines(), (V {"Cora", "Anna", "Bert", "Dora"}));
     frame.lbText->setCurrentRow(3);
     frame.cmdDown();  // at the bottom: nothing
+    EXPECT_EQ(frame.lines(), (V {"Cora", "Anna", "Bert", "Dora"}));
+    frame.lbText->setCurrentRow(1);
+    frame.cmdDown();
+    EXPECT_EQ(frame.lines(), (V {"Cora", "Bert", "Anna", "Dora"}));
+}
+
+TEST_F(TextListTest, SortOrdersTheLines)
+{
+    start({"Cora", "Anna", "Bert", "Dora"}, 3);
     frame.cmdSort();
     EXPECT_EQ(frame.lines(), (V {"Anna", "Bert", "Cora", "Dora"}));
-
-    // Sorting refilled the list and lost the current row, so cmdRemove needs a new one.
-    frame.lbText->setCurrentRow(0);
-    // One answer for each question: the No keeps "Anna", the Yes deletes it.
-    messages.answers = {toolkit::mrNo, toolkit::mrYes};
+}
+
+TEST_F(TextListTest, RemoveDeletesAfterAYes)
+{
+    start({"Anna", "Bert", "Cora", "Dora"}, 0);
+    messages.answers = {toolkit::mrNo};
     frame.cmdRemove();
+    EXPECT_EQ(frame.lines(), (V {"Anna", "Bert", "Cora", "Dora"}));
+    messages.answers = {toolkit::mrYes};
     frame.cmdRemove();
     EXPECT_EQ(frame.lines(), (V {"Bert", "Cora", "Dora"}));
     EXPECT_EQ(messages.texts(), (V {"L\xC3\xB6schen?", "L\xC3\xB6schen?"}));
-
-    // With the value field: entry, separator, value; a click splits at
-    // the first separator.
-    frame.setValueVisible(true);
+}
+
+// With the value field: entry, separator, value.
+TEST_F(TextListTest, InsertJoinsEntryAndValue)
+{
     // The first insert is appended at index 3 and becomes current, so the second follows it at
     // index 4.
-    frame.lbText->setCurrentRow(-1);
+    start({"Bert", "Cora", "Dora"}, -1);
+    frame.setValueVisible(true);
     frame.delem = ":";
     frame.edEintrag->setText("Rabatt");
     frame.edWert->setText("5");
@@ -88,12 +121,28 @@
     frame.edWert->setText("a=b");
     frame.cmdInsert();
     EXPECT_EQ(frame.lines(), (V {"Bert", "Cora", "Dora", "Rabatt:5", "Url=a=b"}));
-    // The separator is "=" again by now, which suits this last row; "Rabatt:5" would no longer be
-    // split.
-    frame.itemClicked(frame.lbText->count() - 1);
+}
+
+TEST_F(TextListTest, ClickSplitsAtTheFirstSeparator)
+{
+    start({"Rabatt:5", "Url=a=b"}, 0);
+    frame.setValueVisible(true);
+    frame.delem = ":";
+    frame.itemClicked(0);
+    EXPECT_EQ(frame.edEintrag->text(), "Rabatt");
+    EXPECT_EQ(frame.edWert->text(), "5");
+    frame.delem.clear();  // "=" by default
+    frame.itemClicked(1);
     EXPECT_EQ(frame.edEintrag->text(), "Url");
     EXPECT_EQ(frame.edWert->text(), "a=b");
-
+}
+
+TEST_F(TextListTest, NewEmptiesTheListAfterAYes)
+{
+    start({"Bert", "Cora"}, 0);
+    messages.answers = {toolkit::mrNo};
+    frame.cmdNew();
+    EXPECT_EQ(frame.lines(), (V {"Bert", "Cora"}));
     messages.answers = {toolkit::mrYes};
     frame.cmdNew();
     EXPECT_TRUE(frame.lines().empty());
@@ -129,9 +178,16 @@
     // A single message: the failed save reports itself, while the failed load before it stayed
     // silent.
     EXPECT_EQ(messages.texts(), (V {"Datei kann nicht gesichert werden!"}));
-
+}
+
+TEST_F(TextListTest, ShowDialogCoversNewOpenAndSave)
+{
+    frame.setShowDialog(true);
+    EXPECT_TRUE(frame.btOpen->isVisible());
     frame.setShowDialog(false);
+    EXPECT_FALSE(frame.btNew->isVisible());
     EXPECT_FALSE(frame.btOpen->isVisible());
+    EXPECT_FALSE(frame.btSave->isVisible());
     EXPECT_FALSE(frame.ShowDialog());
 }
 
